The in-process device tests do not cover playing AC-3 with passthrough turned off on a device that offers bursts. Add a case that expects the decoded sound to arrive and the stream not to be switched to bursts, even temporarily, since listeners rely on that setting.

Options has three passthrough modes, and Off is the one a user picks when a device offers bursts but should get decoded sound. If Off were treated like Auto, a receiver would be switched to bursts against the user's wish, so I want a test on a scripted device that really offers them.

Checking the captured bytes alone is not enough. A player that tried bursts first and then fell back to decoding could still deliver the reference, so the test also has to look at the formats that were set. lastFormatSet() cannot answer that, because its loop overwrites last on every matching call. If a stream is set to kAudioFormat60958AC3 and then back to kAudioFormatLinearPCM, it returns kAudioFormatLinearPCM, and the detour is lost. I therefore let the loop collect the descriptions in formatsSet() and have lastFormatSet() take the final one. For that same sequence formatsSet() returns two descriptions, and the first one fails the new check, while lastFormatSet() still returns kAudioFormatLinearPCM. With no matching call it still returns an empty optional. A second loop just for bursts would repeat the size filter and the memcpy, so sharing the loop is better.

The new case gives the stream a 48 kHz stereo float format, so that the ffmpeg reference in f32le can be compared byte for byte with no conversion to integers in between. The device keeps its offer of bursts, because without that offer the test would prove nothing about Off. I use isAc3Bursts() rather than comparing one identifier, since it accepts the equivalent identifiers too.

Script::record() has to run before playback, otherwise the list of formats is empty and the loop passes without checking anything. I do not require that some format is set, nor that none is: the player may write a PCM format when it restores the stream, and that is harmless here. What the test pins down is a Played status, the complete decoded reference in the capture, and no bursts format among the recorded calls.

@@ -68,9 +68,9 @@
     return setup;
   }
 
-  /// What a stream was left in.
-  static std::optional<AudioFormatID> lastFormatSet() {
-    std::optional<AudioFormatID> last;
+  /// The formats that streams were set to, in order.
+  static std::vector<AudioStreamBasicDescription> formatsSet() {
+    std::vector<AudioStreamBasicDescription> formats;
     // Only calls recorded after Script::record() appear here. Only those whose data is the size of
     // a stream description are counted as format changes.
     for (const Script::Call& call : Script::calls()) {
@@ -78,10 +78,16 @@
           call.data.size() == sizeof(AudioStreamBasicDescription)) {
         AudioStreamBasicDescription format;
         std::memcpy(&format, call.data.data(), sizeof(format));
-        last = format.mFormatID;
+        formats.push_back(format);
       }
     }
-    return last;
+    return formats;
+  }
+
+  /// What a stream was left in.
+  static std::optional<AudioFormatID> lastFormatSet() {
+    const std::vector<AudioStreamBasicDescription> formats = formatsSet();
+    return formats.empty() ? std::nullopt : std::optional(formats.back().mFormatID);
   }
 
   Player::Options options;
@@ -122,6 +128,21 @@
   EXPECT_TRUE(contains(captured[0], joined({both, both})));
 }
 
+TEST_F(OwnDevice, aDeviceThatTakesBurstsGetsTheSoundWhenTheyAreTurnedOff) {
+  encode("in.ac3", {});
+  ffmpeg({"-i", "in.ac3", "-f", "f32le", "reference"});
+  AudioDevices::ScriptedSetup setup = receiver();
+  setup.streams[0].format = AudioDevices::pcmFloat(48000, 2);
+  options.passthrough = Player::PassthroughMode::Off;
+  Script::record();
+  ASSERT_EQ(playOn(setup, {"in.ac3"}), Player::ExitStatus::Played);
+  EXPECT_TRUE(contains(captured[0], readFile(path("reference"))));
+  // Bursts are not even tried: the sound alone could also come from a fallback.
+  for (const AudioStreamBasicDescription& format : formatsSet()) {
+    EXPECT_FALSE(AudioDevices::isAc3Bursts(format));
+  }
+}
+
 TEST_F(OwnDevice, aDeviceThatDoesNotTakeTheBurstsAfterAllGetsTheSound) {
   encode("in.ac3", {});
   // The reference is the AC-3 decoded to 32-bit float little-endian, like the stream's format
